Filling a shape costs more than the pixels it paints. Every painted pixel is located twice through the wrapping lookup although the loops are already clipped, a disc tests its entire bounding square, and a polygon revisits each corner on each row. The products behind discs and polygons also overflow int when a shape is far larger than the canvas, for example a disc of radius 50000. Make rectangle, disc and polygon fills cheap per row and correct at such sizes, and have blending locate its texel once. Existing pictures must stay identical, including the order of painter calls.

The three fills share one inner step, `set(x, y, paint(x, y, at(x, y)))`. Both `at` and `set` go through `index`, which wraps each coordinate, so one painted pixel pays for the wrapping arithmetic twice. In these routines that work is wasted, because `fill`, `fillDisc` and `fillPolygon` all clip their ranges to `width_` and `height_` before the loop starts. `blend` has the same double lookup, although it does need the wrap once.

`fillDisc` has a second cost. It visits every pixel of the clipped bounding square and compares the squared distance with `reach`. A radius of 17, which the house painter uses for a white disc, means 35 by 35, or 1225 distance tests. The set of passing pixels in any row is one unbroken run centred on `cx`, so the test only has to find where that run ends.

`fillPolygon` starts afresh on each row. It loops over all corners, decides which sides cross the row's centre, and performs a division for each one that does. A side's crossing moves by a constant amount from one row to the next, so nearly all of that can be carried over from the row below.

There is also a correctness reason to touch this arithmetic. `radius * radius` and `(b.x - a.x) * (centre2 - 2 * a.y)` are int products. Signed overflow is undefined, and this toolkit promises pictures that come out byte for byte the same with any compiler. Clipping does not help, because the products depend on the size of the shape and not on how much of it lands on the canvas.

I want one place that knows how to paint a row. `paintSpan` takes a pointer to the row's first pixel, the canvas width, `y` and a half-open range. It clips the range with `std::clamp` and then reads and writes `row[x]` directly. The range is 64-bit on entry and only becomes int after clipping, so a far-off end cannot be narrowed wrongly. It is a free function in the unnamed namespace, so the `Canvas` declaration stays as it is.

The alternative of removing the wrap from `at` and `set` is not open to me. They are public and are meant to wrap, and strokes that cross the border of a tiling picture rely on that through `blend`. `blend` therefore keeps `index`, but takes a reference to the texel and uses it for both the read and the write.

For the disc I considered calling `isqrt` on each row. It would be exact, but it begins from a bit near the top of a 64-bit number every time, which is poor value for the small discs that the nature painter probably draws most often. Neighbouring rows have similar widths, so I keep `half` from the previous row and adjust it up or down until it is the largest value whose square fits in `reach - dy * dy`. Over a whole disc the adjustments are proportional to the radius.

Radius 2 shows that the result is unchanged. `reach` is 6. The present code tests 25 pixels and accepts those whose squared distance is at most 6, which leaves out only the four corners at distance 8, so it paints 21. In the new form the rows at `dy` of -2, -1, 0, 1 and 2 have room for 2, 5, 6, 5 and 2, so `half` is 1, 2, 2, 2 and 1. The spans are 3, 5, 5, 5 and 3 pixels long, which is again 21.

Radius 50000 shows the difference. The square is 2500000000, which is above the int maximum of 2147483647. On a machine where the product wraps, `reach` becomes negative, and a disc centred on a 64 by 64 canvas paints nothing. With `int64_t` the value is correct, every row's span covers the full width, and the canvas is filled. `cy - radius` and `cy + radius` are widened as well before they are clamped to the canvas height.

For the polygon I turn each side into an `Edge` that always runs upward. The present test, which compares `2 * a.y` and `2 * b.y` with `2 * y + 1`, is false exactly when the lower end is at or below `y` and the upper end is above `y`. That is a half-open row range, so level sides have an empty one and a shared corner still counts once. Clipping the range to the canvas also discards sides that lie wholly above or below it.

An `Edge` holds its crossing as a floored whole number of half pixels plus a remainder over `rise`. `climb` adds a whole step and a remainder step, and carries one when the remainder reaches `rise`, so there is no accumulated error and no division per row. Reversing a side does not alter its exact crossing, and the floor is taken of that same number, so the stored value equals what `floorDiv` gives today. The floor can put a pixel on the other side of a slanted edge than strict geometry would, but changing that would move pixels in existing pictures, so I keep it.

Take the triangle (0, 0), (5, 0), (0, 3). Today its slanted side crosses rows 0, 1 and 2 at 10 - 2 = 8, 10 - 5 = 5 and 10 - 9 = 1. In the new form it starts at crossing 8 with remainder 1 over 3, and steps by -4 with remainder 2. Row 1 gives 4 plus a carry, which is 5 with remainder 0, and row 2 gives 1 with remainder 2. The left side stays at 0, so both versions paint 4, 2 and 0 pixels.

Call order matters as much as colour, because a `Painter` is a `std::function` that may carry state such as a random generator. The rows still go upward and `x` still rises within each row, with active edges sorted by `crossing` and paired as before. A polygon with fewer than three corners still returns at once, and one whose sides all miss the canvas rows returns before `edges[0]` is read. A negative radius yields an empty row range, and radius 0 still paints only the centre.

A test should compare the filled pixels with a direct per-pixel reference for discs of small radius, including ones cut by each border, and for concave and self-crossing polygons with sides in both directions. It should record the sequence of coordinates given to the painter. It should also cover the radius 50000 disc and a polygon with a side from (-50000, -50000) to (50000, 50000), whose crossing on row 0 must be 1. Finally, `blend` at (-1, 0) should still change the last column.

@@ -1,10 +1,10 @@
 /*
  * Implements the painter's integer toolkit. It provides colour mixing on a 0..256 scale, a PCG32
  * generator, and a hashed lattice that feeds value noise, fractal noise and grit. It also holds an
- * integer square root and a canvas whose reads and writes wrap through index. Every shape routine
- * passes the pixel already there to the Painter before writing it back with set, so a painter can
- * build on what is under it. fill, fillDisc and fillPolygon clip their loops to the canvas rather
- * than wrap.
+ * integer square root and a canvas whose reads and writes wrap through index. fill, fillDisc and
+ * fillPolygon work out one row at a time as spans and leave the pixels to paintSpan, which clips to
+ * the canvas rather than wraps. It passes the pixel already there to the Painter before storing the
+ * answer, so a painter can build on what is under it.
  */
 #include "paint_canvas.h"
 
@@ -23,16 +23,65 @@
 
 // Division truncates toward zero. One is taken off when there is a remainder and the signs differ,
 // so -7 / 2 gives -4, not -3.
-int floorDiv(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+int64_t floorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
 
 // ceil(a / b) is -floor(-a / b), so 7 / 2 gives 4.
-int ceilDiv(int a, int b) { return -floorDiv(-a, b); }
+int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
 
 // Hermite ease 3f^2 - 2f^3 on 0..256: lattice noise without visible creases.
 int smoothStep256(int f) { return f * f * (3 * 256 - 2 * f) / (256 * 256); }
 
 // f = 0 gives a and f = 256 gives b. Division truncates, so 0 to 255 at f = 128 gives 127.
 int lerp256(int a, int b, int f) { return a + (b - a) * f / 256; }
+
+// Paints x0 <= x < x1 of row y, left to right. row points at the row's pixel 0. The span is clipped
+// here, so the pixels need no wrapping.
+void paintSpan(Rgb* row, int width, int y, int64_t x0, int64_t x1, const Painter& paint) {
+  const int first = int(std::clamp<int64_t>(x0, 0, width));
+  const int last = int(std::clamp<int64_t>(x1, 0, width));
+  for (int x = first; x < last; ++x) row[x] = paint(x, y, row[x]);
+}
+
+// A polygon side, taken upward, on the canvas rows y0 <= y < y1 whose centres it crosses. The exact
+// crossing is crossing + part / rise half pixels with 0 <= part < rise, so crossing is its floor.
+struct Edge {
+  int y0, y1;
+  int64_t crossing, part;       // at the current row
+  int64_t wholeStep, partStep;  // what one row up adds to them
+  int64_t rise;
+};
+
+// The side between a and b, set to its first row on the canvas. A horizontal side, or one that
+// misses the canvas rows, comes back with y0 >= y1.
+Edge makeEdge(Point a, Point b, int height) {
+  const Point low = a.y < b.y ? a : b, high = a.y < b.y ? b : a;
+  Edge e{};
+  e.y0 = std::max(low.y, 0);
+  e.y1 = std::min(high.y, height);
+  if (e.y0 >= e.y1) return e;
+  // 64 bits, because the corners may lie far outside the canvas.
+  const int64_t run = int64_t(high.x) - low.x;
+  e.rise = int64_t(high.y) - low.y;
+  const int64_t ahead = run * (2 * (int64_t(e.y0) - low.y) + 1);
+  const int64_t whole = floorDiv(ahead, e.rise);
+  e.crossing = 2 * int64_t(low.x) + whole;
+  e.part = ahead - whole * e.rise;
+  e.wholeStep = floorDiv(2 * run, e.rise);
+  e.partStep = 2 * run - e.wholeStep * e.rise;
+  return e;
+}
+
+// Moves an edge one row up without dividing; the remainder carries, so no error builds up.
+void climb(Edge& e) {
+  e.crossing += e.wholeStep;
+  e.part += e.partStep;
+  if (e.part >= e.rise) {
+    e.part -= e.rise;
+    ++e.crossing;
+  }
+}
 
 }  // namespace
 
@@ -165,56 +214,65 @@
 
 void Canvas::set(int x, int y, Rgb c) { pixels_[index(x, y)] = c; }
 
-void Canvas::blend(int x, int y, Rgb c, int alpha) { set(x, y, mix(at(x, y), c, alpha)); }
+void Canvas::blend(int x, int y, Rgb c, int alpha) {
+  Rgb& texel = pixels_[index(x, y)];
+  texel = mix(texel, c, alpha);
+}
 
 // Clips the half-open rectangle to the canvas, so an empty or inverted rectangle paints nothing.
 void Canvas::fill(Rect r, const Painter& paint) {
-  const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, width_);
   const int y0 = std::max(r.y0, 0), y1 = std::min(r.y1, height_);
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) set(x, y, paint(x, y, at(x, y)));
+    paintSpan(pixels_.data() + size_t(y) * width_, width_, y, r.x0, r.x1, paint);
 }
 
 void Canvas::fillDisc(int cx, int cy, int radius, const Painter& paint) {
   // r^2 + r rather than r^2 rounds off the four single-pixel nubs.
-  const int reach = radius * radius + radius;
-  // The bounds are inclusive and clipped to the canvas, so radius 0 paints only the centre.
-  for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, height_ - 1); ++y)
-    for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, width_ - 1); ++x)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach) set(x, y, paint(x, y, at(x, y)));
+  const int64_t reach = int64_t(radius) * radius + radius;
+  const int y0 = int(std::clamp<int64_t>(int64_t(cy) - radius, 0, height_));
+  const int y1 = int(std::clamp<int64_t>(int64_t(cy) + radius + 1, 0, height_));
+  // The row runs from cx - half to cx + half, both included, so radius 0 paints only the centre.
+  // half carries over between rows, since neighbouring rows are nearly as wide.
+  int64_t half = 0;
+  for (int y = y0; y < y1; ++y) {
+    const int64_t dy = int64_t(y) - cy;
+    const int64_t room = reach - dy * dy;  // never negative, as |dy| <= radius
+    while ((half + 1) * (half + 1) <= room) ++half;
+    while (half * half > room) --half;
+    paintSpan(pixels_.data() + size_t(y) * width_, width_, y, cx - half, cx + half + 1, paint);
+  }
 }
 
 // Scans one row at a time in doubled coordinates, so that row y's centre, y + 0.5, is the integer
 // 2y + 1. Fewer than three corners paint nothing.
 void Canvas::fillPolygon(const std::vector<Point>& corners, const Painter& paint) {
   if (corners.size() < 3) return;
-  int minY = corners[0].y, maxY = corners[0].y;
-  for (const Point& p : corners) {
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  std::vector<int> crossings;  // in half pixels, like the row's centre
-  // Row maxY is left out, because its centre lies above every corner.
-  for (int y = std::max(minY, 0); y < std::min(maxY, height_); ++y) {
-    const int centre2 = 2 * y + 1;
-    crossings.clear();
-    for (size_t i = 0; i < corners.size(); ++i) {
-      const Point a = corners[i], b = corners[(i + 1) % corners.size()];
-      // An edge counts only when one end is at or below the centre and the other above it.
-      // Horizontal edges never count, and a shared corner counts once.
-      if ((2 * a.y <= centre2) == (2 * b.y <= centre2)) continue;
-      // The edge's x at the row centre, in half pixels and floored.
-      crossings.push_back(2 * a.x + floorDiv((b.x - a.x) * (centre2 - 2 * a.y), b.y - a.y));
-    }
-    std::sort(crossings.begin(), crossings.end());
-    // Sorted crossings pair up into inside spans, which is the even-odd rule.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
-      // ceilDiv(c - 1, 2) is the first x whose centre 2x + 1 reaches c. A pixel whose centre lies
-      // exactly on the right crossing is left out.
-      const int x0 = std::max(ceilDiv(crossings[i] - 1, 2), 0);
-      const int x1 = std::min(ceilDiv(crossings[i + 1] - 1, 2), width_);
-      for (int x = x0; x < x1; ++x) set(x, y, paint(x, y, at(x, y)));
-    }
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Edge e = makeEdge(corners[i], corners[(i + 1) % corners.size()], height_);
+    if (e.y0 < e.y1) edges.push_back(e);
+  }
+  if (edges.empty()) return;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+
+  std::vector<Edge> active;  // the edges that cross the current row's centre
+  size_t next = 0;           // the first edge that has not started yet
+  for (int y = edges[0].y0; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].y0 == y) active.push_back(edges[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const Edge& a, const Edge& b) { return a.crossing < b.crossing; });
+    Rgb* row = pixels_.data() + size_t(y) * width_;
+    // Sorted crossings pair up into inside spans, which is the even-odd rule. ceilDiv(c - 1, 2) is
+    // the first x whose centre 2x + 1 reaches c. A pixel whose centre lies exactly on the right
+    // crossing is left out.
+    for (size_t i = 0; i + 1 < active.size(); i += 2)
+      paintSpan(row, width_, y, ceilDiv(active[i].crossing - 1, 2),
+                ceilDiv(active[i + 1].crossing - 1, 2), paint);
+    // An edge leaves before its y1, so a corner shared by two edges counts once.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const Edge& e) { return e.y1 == y + 1; }),
+                 active.end());
+    for (Edge& e : active) climb(e);
   }
 }
 
